A controller that can only send one fixed request, such as a hardware button or a keyboard shortcut, cannot switch anything both on and off through the control API. Broadcast and preview have separate start and stop addresses, and loudness normalisation and adaptive bitrate need the wanted value in the body, so the caller must track the state itself. Please let POST requests to /broadcast/toggle, /preview/toggle, /normalize/toggle and /adaptive-bitrate/toggle flip the current state without a body. Each should answer as the matching existing request does, refusals included. The existing addresses must behave as they do now.

Today the caller has to say which way a switch should go. In the route table, "/preview/stop" is an address of its own and "/adaptive-bitrate" is a POST with BodyRule::required. setAdaptiveBitrate takes its value from "enabled" and answers 400 with kFlagRequired when that is no flag. setNormalize has the same refusal when it finds no value. A client that knows the state copes well with this, but a button bound to one fixed request does not.

Take loudness normalisation that is already on, and a button that sends {"enabled": true} to /normalize. The present lines call setNormalizeLoudness(true) again and answer "normalizeLoudness": true, on this press and on each later one. The button can switch normalisation on but not off. To do both, the client has to read the state first and then choose a request, and the user may change the setting in the window between those two steps.

I want four toggle routes: broadcast, preview, normalisation and adaptive bitrate. Those are the on/off pairs this table offers. The reconnection routes are not a pair in that sense, because retrying and cancelling are two actions and there is no state to flip between them, so they get no toggle.

The other design the code suggests is an extra body key, say a "toggle" flag beside "enabled". It would suit the two switches that already read a body, but "/preview/stop" is declared BodyRule::notRead, so the start and stop routes would need a different rule. It would also raise the question of what "enabled" and "toggle" mean together. Separate addresses need no body, they all work the same way, and the existing requests keep their exact meaning.

For the broadcast and the preview, the toggle only chooses a handler. toggleBroadcast looks at isStreaming() and hands over to stopBroadcast or startBroadcast; togglePreview does the same with isPreviewing(). Reusing the handlers keeps refusals and answers in one place. When the toggle stops a broadcast, the answer is the "Broadcasting stopped" message, and when it stops a preview the answer carries "isPreviewing": false. The start direction returns whatever the start handler returns, including its refusal when there is nothing to start.

The 409 refusals of the stop handlers, kNotBroadcasting and "Preview is not running", cannot come out of a toggle, since it only chooses the stop after seeing the thing running. A preview toggle during a broadcast, with no preview running, goes to startPreview, which probably refuses it as it refuses a direct start. If a start does not take effect, the state stays off, and the next press tries the start again.

The two switches need a small rearrangement, because their handlers mix reading the body with applying the value. I move the applying part into applyNormalize and applyAdaptiveBitrate, each taking a plain bool. The existing handlers keep their body checks and call these functions with the value they found. The toggles call the same functions with the negated current value. Building a fake body with "enabled" in it and passing that to the existing handler would be shorter, but it would encode a bool as JSON only to decode it again.

With this in place, normalisation that is on goes off at the first POST to /normalize/toggle, and the answer is "normalizeLoudness": false. The second POST answers true. A POST to /normalize with {"enabled": true} still sets true and answers true, and one without a usable flag still gets the 400, since that check stays ahead of the call to applyNormalize.

Adaptive bitrate has one more detail. The answer gains a "warning" while a broadcast is running, because starting a broadcast forces the setting off. That text is built after the value is set, so it belongs in applyAdaptiveBitrate, and the toggle then returns it under the same condition. If the setting is off and a broadcast runs, the toggle answers "adaptiveBitrate": true together with the warning. If no broadcast runs, the answer has only the flag.

toggleAdaptiveBitrate reads isEnabled() and then calls setEnabled(), and each call takes the manager's lock separately. That would be a race if another thread wrote the flag in between. The comment here says the manager's worker reads the flag, and BroadcasterState belongs to the main thread, so the writers are probably all on that thread, as this handler is. I therefore see no need for an atomic flip, which the manager does not offer anyway.

A toggle is not idempotent, and that is its real cost. If a client loses the answer and sends the request again, the second request undoes the first, which for a broadcast means going off air. I accept this because it is what a toggle means, but the comment above toggleBroadcast should say so and point callers that know the state they want to the explicit requests. That is also a good reason to leave those requests exactly as they are.

A test should send each toggle twice and check that the state goes over and back, with the answer matching the new state each time. It should also check that a broadcast toggle with nothing ready to start gives the same refusal as /broadcast/start and leaves the state alone. For adaptive bitrate, it should check the warning both with and without a running broadcast. Finally, /normalize and /adaptive-bitrate with a missing flag should still answer 400 and change nothing, since their handlers are the ones being rearranged.

@@ -49,6 +49,19 @@
     }
     state.stopBroadcasting();
     return message(u"Broadcasting stopped"_s);
+}
+
+// The toggles are for a controller that can only send one fixed request (a hardware button, a
+// keyboard shortcut): each flips the state it finds and answers as the matching explicit request
+// does, refusals included. A toggle sent twice undoes itself, so a caller that knows the state
+// it wants, or that repeats a request whose answer it lost, uses the explicit requests.
+
+ApiResponse toggleBroadcast(BroadcasterState& state, const QJsonObject& body)
+{
+    if (state.isStreaming()) {
+        return stopBroadcast(state, body);
+    }
+    return startBroadcast(state, body);
 }
 
 ApiResponse setMetadata(BroadcasterState& state, const QJsonObject& body)
@@ -74,6 +87,13 @@
                                   }}});
 }
 
+// Sets the switch and answers with the value it then holds.
+ApiResponse applyNormalize(BroadcasterState& state, bool enabled)
+{
+    state.setNormalizeLoudness(enabled);
+    return ApiResponse::changed({{u"normalizeLoudness"_s, state.normalizeLoudness()}});
+}
+
 ApiResponse setNormalize(BroadcasterState& state, const QJsonObject& body)
 {
     // "enabled" decides when it is a flag; "normalizeLoudness" is the other name it goes by.
@@ -84,8 +104,12 @@
     if (!enabled) {
         return ApiResponse::error(400, kFlagRequired);
     }
-    state.setNormalizeLoudness(*enabled);
-    return ApiResponse::changed({{u"normalizeLoudness"_s, state.normalizeLoudness()}});
+    return applyNormalize(state, *enabled);
+}
+
+ApiResponse toggleNormalize(BroadcasterState& state, const QJsonObject& /*body*/)
+{
+    return applyNormalize(state, !state.normalizeLoudness());
 }
 
 ApiResponse startPreview(BroadcasterState& state, const QJsonObject& /*body*/)
@@ -116,6 +140,14 @@
     return ApiResponse::changed({{u"isPreviewing"_s, false}});
 }
 
+ApiResponse togglePreview(BroadcasterState& state, const QJsonObject& body)
+{
+    if (state.isPreviewing()) {
+        return stopPreview(state, body);
+    }
+    return startPreview(state, body);
+}
+
 // Unlike the stop, the reconnection routes answer an idle broadcaster with 400.
 
 ApiResponse retryConnections(BroadcasterState& state, const QJsonObject& /*body*/)
@@ -134,6 +166,22 @@
     }
     state.cancelReconnection();
     return message(u"Reconnection cancelled"_s);
+}
+
+// Sets the switch and answers with the value it then holds, with a warning during a broadcast.
+ApiResponse applyAdaptiveBitrate(BroadcasterState& state, bool enabled)
+{
+    // The manager's worker reads the flag too: both accesses take the manager's own lock. The
+    // switch starts and stops nothing by itself.
+    streaming::AdaptiveBitrateManager& manager = state.adaptiveBitrateManager();
+    manager.setEnabled(enabled);
+    QJsonObject answer{{u"adaptiveBitrate"_s, manager.isEnabled()}};
+    if (state.isStreaming()) {
+        answer.insert(u"warning"_s,
+                      u"Starting a broadcast currently forces adaptive bitrate off until the "
+                      "setting is changed again."_s);
+    }
+    return ApiResponse::changed(answer);
 }
 
 ApiResponse setAdaptiveBitrate(BroadcasterState& state, const QJsonObject& body)
@@ -142,17 +190,12 @@
     if (!enabled) {
         return ApiResponse::error(400, kFlagRequired);
     }
-    // The manager's worker reads the flag too: both accesses take the manager's own lock. The
-    // switch starts and stops nothing by itself.
-    streaming::AdaptiveBitrateManager& manager = state.adaptiveBitrateManager();
-    manager.setEnabled(*enabled);
-    QJsonObject answer{{u"adaptiveBitrate"_s, manager.isEnabled()}};
-    if (state.isStreaming()) {
-        answer.insert(u"warning"_s,
-                      u"Starting a broadcast currently forces adaptive bitrate off until the "
-                      "setting is changed again."_s);
-    }
-    return ApiResponse::changed(answer);
+    return applyAdaptiveBitrate(state, *enabled);
+}
+
+ApiResponse toggleAdaptiveBitrate(BroadcasterState& state, const QJsonObject& /*body*/)
+{
+    return applyAdaptiveBitrate(state, !state.adaptiveBitrateManager().isEnabled());
 }
 
 } // namespace
@@ -169,6 +212,10 @@
         {"POST"_L1, "/reconnect/retry"_L1, BodyRule::notRead, &retryConnections},
         {"POST"_L1, "/reconnect/cancel"_L1, BodyRule::notRead, &cancelReconnection},
         {"POST"_L1, "/adaptive-bitrate"_L1, BodyRule::required, &setAdaptiveBitrate},
+        {"POST"_L1, "/broadcast/toggle"_L1, BodyRule::notRead, &toggleBroadcast},
+        {"POST"_L1, "/normalize/toggle"_L1, BodyRule::notRead, &toggleNormalize},
+        {"POST"_L1, "/preview/toggle"_L1, BodyRule::notRead, &togglePreview},
+        {"POST"_L1, "/adaptive-bitrate/toggle"_L1, BodyRule::notRead, &toggleAdaptiveBitrate},
     };
 }
 
